Some boot-loader upgrade tests can pass, or crash, when the upgrader misbehaves. The set-up test accepts a set-up sent twice in a row, data without any set-up, and an image that starts at the wrong address. The fault-injection test does not look at the flash, so a "recovered" run could leave wrong bytes behind, and a failed run could damage sectors the file does not name. The cancelled-prompt test reads a prompt that may not exist and ignores earlier ones. These tests should catch such misbehaviour and fail cleanly, saying where the flash differs.

I start with SetUpsAreNotRepeatedAcrossFileChunks, because its check does not quite do what its name says. For a set-up line it requires `length != lastLength || address != next`, but lastLength and next change only when a data line arrives. A set-up therefore leaves no trace, and a second identical set-up directly after it is judged against the same old values as the first.

A short log shows this. Take "setup 0x00100010 128" twice, followed by "data 0x00100010 128". Under the present lines lastLength is 0 at both set-ups, so 128 differs from 0 and both are accepted. Only the total is left to object, and it has an upper bound of 4, so the repeat is noticed only if the rest of the run already uses up that allowance.

The data branch has a similar hole. Its condition is `next == 0 || address == next`, and next starts at 0, so the first packet may go to any address. If the first packet went to 0x00100090 and the rest followed without a gap to 0x00102338, the final check on next would still hold, although the first 128 bytes of the image were never sent. The branch also never compares a packet with the set-up that governs it, so a log with no set-ups at all passes, since 0 is below the bound of 4.

The cure is to follow the loader's write state as the log describes it. A set-up fixes a packet length and an address, and each data packet moves that address on by its length. I keep these as setupLength and setupAddress, updated on set-up lines, with the address also advanced on data lines. In the example above, the second set-up now meets 128 and 0x00100010 already in force, so both halves of the condition are false and the check fails on that line.

I considered simply assigning next on set-up lines too, which would be a smaller change. That would hide gaps, however: a set-up that jumped ahead would move next with it, and the following data packet would look continuous. So next stays a separate variable that means where the image continues, and it starts at kBase + 0x10 instead of 0. A data packet has to agree with the set-up in force and with next.

The stricter check should not reject correct behaviour. The boot-loader class keeps exactly this pair, the length of its data packets and the address the next one goes to, and the set-up condition matches the old one whenever a data packet comes between two set-ups. The write starts at an even offset and has an even length, so there should be no read-back at its ends to disturb the sequence.

The log still only says what was requested, so I also want this test to compare the flash. The erase of 0x4000 bytes from offset 0 covers exactly the four 0x1000 sectors at the start, and the image of 9000 bytes sits at 0x10 inside them. The expected contents are therefore the starting pattern with the first 0x4000 bytes at 0xFF and the image laid over them.

The fault test has a wider gap. Its last four cases are faults the upgrader must recover from, yet each is judged by the return value, the result code and the messages. If a retry after drop@sync#1 reported success but lost the three bytes "abc" at 0x1001, the case would pass today. With the flash compared, it fails with a first difference at 0x00001001, 0x000000FF instead of 0x00000061.

One expected flash serves all the recovering cases, because they share the same file: 0x2000 erased bytes, the 600-byte image at 0x10 and "abc" at 0x1001. The odd start at 0x1001 needs no special treatment in the expectation. The byte below it is erased, so reading it back and writing it again leaves 0xFF there.

Failed cases cannot have a single exact expectation. A run stopped at the first erase leaves something different from one stopped at a verify, and flip@data#1 deliberately puts wrong bytes into the write area. What holds for all of them is that the file erases and writes only the first 0x2000 bytes. I therefore copy that range from the actual flash into the comparison value and require the remaining bytes to equal the starting pattern. Copying instead of cutting keeps the reported offsets true flash offsets, and a flash file of the wrong size still fails.

The cancelled-prompt test has a plain defect. It compares the number of prompts with a non-fatal EXPECT_EQ and then calls `out.prompts.back()`. If the upgrader stopped asking, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the count. Turning the size check into an ASSERT_EQ would avoid that, but it would leave the loop at the first bad case and still ignore every prompt before the last.

Comparing the whole list solves both problems. For the case that answers OK and then cancels, the expected list is {51, 53} followed by {52, 53}; the present check would accept any first prompt as long as the second is right. An empty list is then just an ordinary mismatch that gets printed. The case table has to carry the full list instead of lastPrompt, and its comment changes with it.

Several tests now compare a whole flash, so the comparison belongs in one helper that returns a testing::AssertionResult. The first flash test already prints the offset of the first difference after a separate size check; I move that test to the helper as well, so there is one form of the message, now with both byte values. One small difference follows: a wrong size there no longer aborts the test, which is harmless because the next check works on the log copied beforehand. The helper tests the size before calling std::mismatch, since the three-iterator form must not run past a shorter second string. A second helper builds the expected contents for files that erase from the start of the flash.

What has to stay pinned is the program's present behaviour, so no existing expectation is loosened: the bounds on verifies and set-ups remain, as do the result codes, message counts and prompt count. The one thing I would check in a run is that the simulator hands over its flash cleanly after the delay=2600@verify case, where it is probably still waiting to answer when it is stopped. The untouched bytes should be the same either way.

@@ -78,6 +78,33 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char(0x80 | ((i * 13 + i / 256) & 0x7F));
     return bytes;
+}
+
+// The flash contents after a run that erases the first erased bytes and then programs the writes,
+// each given as its offset from kBase and its bytes.
+std::string Programmed(std::string flash, std::size_t erased,
+                       const std::vector<std::pair<std::size_t, std::string>> &writes)
+{
+    flash.replace(0, erased, std::string(erased, '\xFF'));
+    for (const auto &[offset, bytes] : writes)
+        flash.replace(offset, bytes.size(), bytes);
+    return flash;
+}
+
+// Compares whole flash contents. A failure names the first differing offset and its two bytes
+// instead of printing 0x40000 bytes twice.
+testing::AssertionResult SameFlash(const std::string &actual, const std::string &expected)
+{
+    // The sizes come first, because the comparison below must not run past the shorter one.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "flash holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << Hex(quint32(at - actual.begin())) << ": "
+           << Hex(quint8(*at)) << " instead of " << Hex(quint8(*wanted));
 }
 
 class Upgrade : public testing::Test {
@@ -150,11 +177,7 @@
     expected.replace(0x3001, 3, "xyz");
     expected.replace(0x3800, 5, "12345");
     std::vector<std::string> log = loader.Log();
-    std::string actual = loader.StopAndReadFlash();
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected)
-        << "first difference at 0x" << std::hex
-        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), expected));
 
     // An odd start reads the byte below, an odd end the byte above.
     EXPECT_EQ(LinesStarting(log, "read"),
@@ -201,30 +224,47 @@
 
 TEST_F(Upgrade, SetUpsAreNotRepeatedAcrossFileChunks)
 {
+    std::string flash = TestPattern(kFlashSize);
     Vloader loader(mDir.path(), Args({"--start", "loader", "--platform", Hex(BOOTLDR_ID_PRAVO_4B)}),
-                   TestPattern(kFlashSize));
+                   flash);
+    std::string image = Image(9000);
     ASSERT_TRUE(Run(Settings(BLTGT_PRAVO_4B, loader),
-                    Header(BOOTLDR_ID_PRAVO_4B) + Erase(0, 0x4000) + Write(0x10, Image(9000))))
+                    Header(BOOTLDR_ID_PRAVO_4B) + Erase(0, 0x4000) + Write(0x10, image)))
         << QvfResultName(result);
     // A set-up only where the packet length changes or the address jumps;
     // the data continue through the verify packets of the file chunks.
-    unsigned address = 0, length = 0, next = 0, lastLength = 0;
+    unsigned address = 0, length = 0;
+    // The write state the log has reached: the packet length of the last set-up and the address
+    // the next data packet goes to. A length of 0 means no set-up yet.
+    unsigned setupLength = 0, setupAddress = 0;
+    // Where the image continues. Kept apart from setupAddress, so that a set-up which jumps
+    // cannot hide a gap in the data.
+    unsigned next = kBase + 0x10;
     int setups = 0, verifies = 0;
     for (const std::string &line : Work(loader.Log())) {
         if (std::sscanf(line.c_str(), "setup %x %u", &address, &length) == 2) {
-            // A set-up is allowed only where the length differs from the last data packet or the
-            // address does not continue from it.
-            EXPECT_TRUE(length != lastLength || address != next) << line;
+            // A set-up is allowed only where it changes the state, so one that directly repeats
+            // another is caught as well as one that repeats what the data packets reached.
+            EXPECT_TRUE(length != setupLength || address != setupAddress) << line;
+            setupLength = length;
+            setupAddress = address;
             ++setups;
         } else if (std::sscanf(line.c_str(), "data %x %u", &address, &length) == 2) {
-            // Data packets must follow each other without gaps or overlaps across the whole run.
-            EXPECT_TRUE(next == 0 || address == next) << line;
+            // Each data packet goes where the set-up in force says, with its length.
+            EXPECT_EQ(address, setupAddress) << line;
+            EXPECT_EQ(length, setupLength) << line;
+            // Data packets must follow each other without gaps or overlaps across the whole run,
+            // from the first byte of the image on.
+            EXPECT_EQ(address, next) << line;
             next = address + length;
-            lastLength = length;
+            setupAddress = next;
         } else if (line.rfind("verify", 0) == 0) {
             ++verifies;
         }
     }
+    // The erase covers the four 0x1000 sectors at the start, and the image lies inside them.
+    EXPECT_TRUE(
+        SameFlash(loader.StopAndReadFlash(), Programmed(flash, 0x4000, {{0x10, image}})));
     // 0x10 + 9000 bytes past kBase: the data packets end exactly where the image does.
     EXPECT_EQ(next, kBase + 0x10 + 9000);
     EXPECT_GE(verifies, 8);
@@ -272,6 +312,11 @@
     // a Q record, so every request kind the faults name occurs.
     std::string file = Header(BOOTLDR_ID_PRAVO_4B) + Erase(0, 0x2000) + Write(0x10, Image(600)) +
                        Write(0x1001, "abc") + QvfRecord('Q', QvfU32(1) + QvfU32(2) + QvfU32(3));
+    // What the whole file leaves in the flash. A run that recovers from its fault must get there
+    // too.
+    const std::string flash = TestPattern(kFlashSize);
+    const std::string expected =
+        Programmed(flash, 0x2000, {{0x10, Image(600)}, {0x1001, "abc"}});
     for (const SFaultCase &c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case gets its own folder and simulator, so an injected fault cannot carry into the
@@ -280,7 +325,7 @@
         Vloader loader(
             dir.path(),
             Args({"--start", "loader", "--platform", Hex(BOOTLDR_ID_PRAVO_4B), "--fault", c.fault}),
-            TestPattern(kFlashSize));
+            flash);
         // Output is reset so message counts and arguments belong to this case only.
         out = RecordingOutput();
         EXPECT_EQ(Run(Settings(BLTGT_PRAVO_4B, loader), file), c.succeeds);
@@ -294,6 +339,16 @@
         // Message 25 carries the failing result's name, so it shows exactly once per failed run
         // and never on success.
         EXPECT_EQ(out.Count(25), c.succeeds ? 0 : 1);
+        std::string actual = loader.StopAndReadFlash();
+        if (c.succeeds) {
+            EXPECT_TRUE(SameFlash(actual, expected));
+        } else {
+            // A failed run may stop anywhere within the 0x2000 bytes the file erases and writes,
+            // so these are taken as they are. Everything above them must be untouched.
+            std::string untouched = flash;
+            untouched.replace(0, 0x2000, actual, 0, 0x2000);
+            EXPECT_TRUE(SameFlash(actual, untouched));
+        }
     }
 }
 
@@ -405,14 +460,14 @@
 TEST_F(Upgrade, CancelInAPromptEndsTheRunWithoutRetrying)
 {
     const struct {
-        // answers are the user's replies in order (false cancels), and lastPrompt is the prompt
-        // that was cancelled.
+        // answers are the user's replies in order (false cancels), and prompts are all the
+        // prompts the run shows, the cancelled one last.
         int target;
         std::vector<bool> answers;
-        std::pair<int, int> lastPrompt;
-    } cases[] = {{BLTGT_PRAVO_4B, {false}, {51, 53}},
-                 {BLTGT_PRAVO_4B, {true, false}, {52, 53}},
-                 {BLTGT_SELK_VEH_UNIT, {false}, {58, 53}}};
+        std::vector<std::pair<int, int>> prompts;
+    } cases[] = {{BLTGT_PRAVO_4B, {false}, {{51, 53}}},
+                 {BLTGT_PRAVO_4B, {true, false}, {{51, 53}, {52, 53}}},
+                 {BLTGT_SELK_VEH_UNIT, {false}, {{58, 53}}}};
     for (const auto &c : cases) {
         TestTempDir dir;
         Vloader loader(dir.path(), Args({"--start", "loader"}), TestPattern(kFlashSize));
@@ -423,7 +478,8 @@
         EXPECT_FALSE(Run(settings, Header(BOOTLDR_ID_PRAVO_4B)));
         EXPECT_EQ(result, QVF_USER_ABORT);
         EXPECT_EQ(out.prompts.size(), c.answers.size());
-        EXPECT_EQ(out.prompts.back(), c.lastPrompt);
+        // The whole list is compared, so a run that asks nothing fails here like any other.
+        EXPECT_EQ(out.prompts, c.prompts);
         EXPECT_EQ(out.Count(23), 0);
         EXPECT_EQ(out.Count(24), 0);
         // Cancelling before the port is used leaves the simulator with no requests at all.
